The fuzz target barely checks what the dice decoders return. The results strip is accepted on its length, and a roll passes when its sum lies between 3 and 18, or when there is no roll. It should also abort when a roll's dice, sum or absence disagrees with the decoded value, and when the strip of an 18-bit histories value shows a wrong side. Otherwise misread results go unnoticed.

After the `toBinary` round trip, the target makes two weak checks on `value`. `fromHistories` only has to return a string of `kPastResults` characters, and `decode` is examined only when it returns a roll, whose `sum` then has to lie in 3..18. The individual dice are never read, and a missing roll is always accepted. A decoder could therefore swap two dice, add them wrongly within the range, refuse a valid roll or reverse the strip, and the target would still return 0.

The contract of both functions is precise enough to compute the expected answer independently. Die 1 is in bits 0-2, die 2 in bits 3-5 and die 3 in bits 6-8, and `decode` returns nothing when a die is outside 1..6. So I can extract the three fields in the target, require each entry of `roll->dice` to equal its field, require `sum` to equal their total, and require a roll to be present precisely when all three fields are valid. The old range check on `sum` then needs no line of its own, because three dice in 1..6 always add up to 3..18. Narrower checks, such as comparing `sum` with the returned dice, would still accept dice taken from the wrong bits.

For the strip, bit i is the i-th result from the oldest, set for xỉu, so each character has to be `kXiu` or `kTai` according to its bit. That reading is unambiguous only while the value fits into 18 bits, because a wider one has to be trimmed to the strip's length. I therefore keep the length check on the full `value` and compare characters on the value masked to its low `kPastResults` bits. Comparing against a string built from `toBinary` would be shorter, but `fromHistories` probably relies on that function itself, so a shared mistake could cancel out.

Take the value 209, whose low fields are 1, 2 and 3. Today a decoder that returns the dice 1, 3, 2 with sum 6 passes, and so does one that returns nothing. With the new checks, the first aborts at the second die, where 3 is not 2, and the second aborts because all three fields are valid. For the same value the strip has to be "100010110000000000". Today eighteen '0' characters pass as well, whereas the new comparison aborts at the first character.

The boundary cases come out of the same rules. The value 0 has three fields of 0, so `decode` must return nothing, and its strip must be all `kTai`. A field of 7 must also lead to no roll. Negative inputs need no special handling, since the fields are taken from the unsigned value and the cast to `std::int32_t` happens only at the call. I put the two comparisons into small local functions so that the fuzz entry point stays readable, and only this target changes.

@@ -9,6 +9,37 @@
 #include "engine/base/Log.h"
 #include "3_table/taixiu/TaiXiuDice.h"
 #include "3_table/taixiu/TaiXiuTrend.h"
+
+namespace {
+
+// The roll holds the three 3-bit fields of the value and their sum; there is none when a field is outside 1..6.
+void checkRoll(std::uint32_t value) {
+    const auto roll = tx_dice::decode(static_cast<std::int32_t>(value));
+    bool valid = true;
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int die = static_cast<int>((value >> (3 * i)) & 7u);
+        if (die < 1 || die > 6) valid = false;
+        if (roll && roll->dice[i] != die) std::abort();
+        sum += die;
+    }
+    if (roll.has_value() != valid) std::abort();
+    if (roll && roll->sum != sum) std::abort();
+}
+
+// The strip always has the length of the past results; for a value of that many bits, character i is bit i.
+void checkStrip(std::uint32_t value) {
+    if (tx_dice::fromHistories(static_cast<std::int32_t>(value)).size() != tx_dice::kPastResults) std::abort();
+    const std::uint32_t past = value & ((1u << tx_dice::kPastResults) - 1u);
+    const std::string strip = tx_dice::fromHistories(static_cast<std::int32_t>(past));
+    if (strip.size() != tx_dice::kPastResults) std::abort();
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        const char expected = ((past >> i) & 1u) != 0 ? tx_dice::kXiu : tx_dice::kTai;
+        if (strip[i] != expected) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::setLogSink([](const std::string&) {});
@@ -49,10 +80,8 @@
         std::uint32_t back = 0;
         for (std::size_t i = 0; i < digits.size(); ++i) back |= static_cast<std::uint32_t>(digits[i] == '1') << i;
         if (back != value) std::abort();
-        if (tx_dice::fromHistories(static_cast<std::int32_t>(value)).size() != tx_dice::kPastResults) std::abort();
-        if (const auto roll = tx_dice::decode(static_cast<std::int32_t>(value))) {
-            if (roll->sum < 3 || roll->sum > 18) std::abort();
-        }
+        checkStrip(value);
+        checkRoll(value);
     }
     return 0;
 }
